The building tests only ever run with `autoFallDetection` switched on, because the `Building` helper sets it on every block. Nothing checks that a `DemolishBuildingPart` with the setting off stays up after the row below it is gone, so a part that ignored the setting would go unnoticed. Please let a test choose the setting for its building, and cover the off case: the row above the gap must hang on although it has lost its support, and a thrown enemy must still knock one of its parts loose. The existing building tests should keep checking what they check today.

The `Building` constructor ends each block with `p->autoFallDetection = true`, so every test that uses this helper is handed parts with the detection on. In `DemolishBuildingPart` the field is false by default, which means the helper covers only the setting that somebody has to turn on. If the part stopped reading the field and always looked for lost support, a test that expects row 1 to fall would still pass, because falling is exactly what it wants.

The smallest way to open this up is a trailing constructor parameter, `bool autoFall = true`, passed straight to the field. With that default, a building made from the world, columns, rows and base gets the same blocks as before. I could instead let the new test build its default `Building` and then loop over `parts` to clear the field. That would work too, but the blocks would wake with the setting on and change afterwards, which is not how a part with the detection off comes into the game. Setting it inside the constructor keeps it together with the rest of the block's setup, before the batch closes.

The new case needs the same gap as the falling test: each part of row 0 is activated and then moved down by 8. Both steps matter, since activation alone leaves the block in place under the next row. If I copied that loop, the two tests could drift apart, and the comparison between them would lose its value. I therefore move the loop into a small function, `DropBottomRow`, and call it from both. The existing test keeps its order: the row goes, then comes the `CanGrab` check, then the wait of 0.2 seconds.

Take the building of 2 columns and 3 rows with its base at y 4. The bottom blocks go from 4.5 to -3.5, and the blocks of row 1 stay centred at 5.5. The part's probe is 1.25 long, so from 5.5 it reaches down to 4.25 and no longer finds the blocks that were there. With `autoFall` left at true, the field is true and row 1 is activated within 0.2 seconds, as the existing test expects. With false as the last argument, the field is false and row 1 must still have `isActivated` false after the same 0.2 seconds. Today the helper takes no such argument, so the second situation cannot be set up through it.

A check that something does not happen is weak if the conditions for it were never met. For that reason the new test also asks each part of row 1 for `LoosenedNeighbours()`, which should be 2 because both blocks of the bottom row are loose, and for `Supported()`, which should be false. With those two facts established, the setting is what remains to explain why the part stays up. The wait matters as well: the part's check interval is 0.15 seconds, so 0.2 seconds leaves room for a check to have come round if the detection were running.

The other half of the case is that the setting must not make a part unbreakable. I place an enemy, give it a `grabbedTime` equal to the current time and report an impact at speed 3 to the first part of row 1. That speed is well above the default `activationForce` of 0.1, and the recent grab time is probably what marks the enemy as thrown, so the part should become activated. I call `OnCollisionEnter` directly, so the speed is exact and the result does not depend on a flight path.

I check only row 1 and not row 2. Row 2 still has row 1 beneath it in the new case, so its staying up says nothing about the setting. This also matches the existing test, which looks only at the row directly above the gap.

The comment beside the field assignment has to change too, because it speaks of one test that relies on the detection being on. After this, the falling test needs it on and the new one needs it off. The comment about moving the block by 8 goes along with the loop, but without its 4.5 and -3.5, since those heights hold only for a base at y 4 and `DropBottomRow` accepts any `Building`.

@@ -160,7 +160,8 @@
 struct Building {
     GameObject* root = nullptr;
     std::vector<std::vector<DemolishBuildingPart*>> parts; // [row][column]
-    Building(PlayWorld& w, int columns, int rows, Vector3 base)
+    // `autoFall`: whether the parts watch for lost support by themselves.
+    Building(PlayWorld& w, int columns, int rows, Vector3 base, bool autoFall = true)
     {
         // Every block gets its body, collider and part, and its final position, before the batch
         // closes at the end of the constructor.
@@ -178,13 +179,24 @@
                 b->AddComponent<BoxCollider>();
                 auto* p = b->AddComponent<DemolishBuildingPart>();
                 // Lets a part work out by itself that it has lost its support; the test of the
-                // falling rows depends on it.
-                p->autoFallDetection = true;
+                // falling rows needs it on, the test of the hanging row needs it off.
+                p->autoFallDetection = autoFall;
                 parts.back().push_back(p);
             }
         }
     }
 };
+
+// Loosens the bottom row of a building and leaves a gap under the rows above.
+void DropBottomRow(Building& b)
+{
+    for (auto* p : b.parts[0]) {
+        // Activation alone would leave the block in place under the next row. Moving it down by 8
+        // takes it out of the way, so both conditions for the fall hold at once.
+        p->ActivatePart();
+        p->gameObject().transform().SetPosition(p->transform().position() + Vector3(0, -8, 0));
+    }
+}
 
 TEST(DemolishBuildingPart, StandsUntilTwoPartsAreGoneAndNothingIsBelow)
 {
@@ -197,17 +209,33 @@
     for (auto& row : b.parts)
         for (auto* p : row) EXPECT_FALSE(p->isActivated) << "a whole building stands";
     // The bottom row goes: the rows above lose their support.
-    for (auto* p : b.parts[0]) {
-        // Activation alone would leave the block in place under the next row. Moving it down by 8,
-        // from 4.5 to -3.5, takes it out of the way, so both conditions for the fall hold at once.
-        p->ActivatePart();
-        p->gameObject().transform().SetPosition(p->transform().position() + Vector3(0, -8, 0));
-    }
+    DropBottomRow(b);
     EXPECT_TRUE(b.parts[0][0]->gameObject().CompareTag("CanGrab"));
     w.Seconds(0.2f);
     // Only row 1 is checked, since 0.2 s is enough for the row directly above the gap to react.
     EXPECT_TRUE(b.parts[1][0]->isActivated);
     EXPECT_TRUE(b.parts[1][1]->isActivated);
+}
+
+TEST(DemolishBuildingPart, HangsOnWithoutFallDetectionButStillBreaksWhenStruck)
+{
+    PlayWorld w;
+    Building b(w, 2, 3, {-0.5f, 4, 6}, false);
+    Enemy* thrown = w.PlaceEnemy({2, 0, 6});
+    w.Frames(2);
+    DropBottomRow(b);
+    // The same wait that brings row 1 down when the detection is on.
+    w.Seconds(0.2f);
+    for (auto* p : b.parts[1]) {
+        // Two parts are gone and nothing is below, so only the setting keeps this one up.
+        EXPECT_EQ(p->LoosenedNeighbours(), 2);
+        EXPECT_FALSE(p->Supported());
+        EXPECT_FALSE(p->isActivated);
+    }
+    // The setting is about lost support only: a thrown enemy still knocks the part loose.
+    thrown->grabbedTime = w.world().time.time;
+    b.parts[1][0]->OnCollisionEnter(ImpactUp(&thrown->gameObject(), 3));
+    EXPECT_TRUE(b.parts[1][0]->isActivated);
 }
 
 TEST(DemolishBuildingPart, WalkingEnemiesBumpHarmlesslyThrownOnesKnockPartsLoose)
